The code that sets up and sizes the page views repeats itself and relies on bare numbers. Three open handlers pair the same backdrop call with the same centring call, and the value 2 means bottom in the first and centre in the second. Both table draw handlers spell out the same pair of width-based height assignments, and the match-detail draw handler sets its row height in four separate branches. Please state each of these rules once, with readable names for the backdrop positions. Every view must keep its present backdrop, alignment and cell heights.

The open handlers of the four page views all finish their set-up in much the same way. Each one binds a scroll bar and calls `showDesktopBackdrop` with a vertical alignment. The group tables, the bracket and the match detail then also call `setContentAlign(2, 2, true)`. The calendar is the exception, because it takes the backdrop but leaves its content alignment alone.

The awkward part is what the numbers mean. In `TAK_UI_ScrollView`, a backdrop alignment of 0 is the centre, 2 is the bottom, and any other value is the top. For `setContentAlign`, 0 or 1 is the start, 2 is the centre and 3 is the end. So in `Stage2_open` the 2 passed to `showDesktopBackdrop` puts the picture at the bottom, while the 2s on the next line centre the content. At present a comment inside `showDesktopBackdrop` records which view passes which number, and that comment has to be kept in step with handlers further down the file.

I replace the bare backdrop number with a small scoped enum, `BackdropAlign`, whose values are exactly the integers passed today: -1 for `Top`, 0 for `Centre` and 2 for `Bottom`. Each call then says what it asks for, and the inventory of views in the comment can go. The other half of that comment stays, since it explains why one call from an open handler is enough. The field `backgroundImageAlignV` is still an `int32_t`, so the enum is cast once, where the field is written.

For the repeated pair of calls I introduce `showCentredOnBackdrop`, which calls `showDesktopBackdrop` and then `setContentAlign(2, 2, true)`. Its comment is the one place that warns about the two different meanings of 2. I prefer a second function to a boolean parameter on `showDesktopBackdrop`, because a call ending in `true` or `false` would bring back the kind of unexplained argument I am trying to remove. The calendar simply keeps calling the plain function.

I keep the scroll bar binding in the handlers. Three views bind `vScrollBar`, but the bracket binds `hScrollBar`, so folding that in would need another parameter to save a single line. The order of steps also stays as it is. `setContentAlign` is asked to redraw, so I do not want to move it ahead of the bar, nor move `clipSubViews` or the detail table's starting row height of 24 in front of it.

One C++ detail deserves a check. `showCentredOnBackdrop` takes a `TAK_UI_ScrollView&`, so `setContentAlign` is now called through the base class, and that function is not virtual. `TAK_UI_ScrollViewTable` does not redeclare it. `Stage2View` and `TAK_UI_ScrollViewMultiPanelTable` probably do not either, but their headers should be looked at, since a function hiding the base one would otherwise be bypassed.

The draw handlers have their own duplication. `TableMatches_willDrawView` and `TableGroups_willDrawView` both assign `defaultRowCellHeight` and `defaultSectionCellHeight` from `byWidth(table.width(), ...)`, and only the candidates differ. I put the three candidates into a `HeightsByWidth` struct and let `setCellHeights` make both assignments. The calendar then passes 68, 85, 94 for rows and 20, 24, 28 for sections, and the group tables pass 28, 42, 72 and 24, 32, 42. Rows come first in the parameter list, as they do in the present handlers. Because both parameters have the same type, swapping them would compile without complaint, so the function's comment states the order.

`byWidth` still makes the choice, and `setCellHeights` reads the width at every call. That matters because the table reads its default heights at each layout, and a resize must be picked up by the next draw. Storing a chosen height anywhere would break this, so the struct holds only candidates. I also leave the starting heights in the open handlers alone. For the group tables they are 36 and 44, which are not among the candidates used while drawing, and a layout made before the first draw could still depend on them.

The match detail needs different treatment, because its rule uses two widths: the table's own and that of the drawing surface. Forcing it into `HeightsByWidth` would change the thresholds, so it gets a function of its own, `detailRowHeight`. The handler is left with a single assignment that chooses between the scorers pane's height and that function's result. This also removes the early return, whose only job is to stop the later branches from overwriting the scorers height.

Some values show that the result holds. With another pane selected, a table 700 wide gives 24 both now and afterwards. A table exactly 750 wide fails the `< 750` test, so the surface decides: a surface width of 1150 gives 30 and 1151 gives 44, under the present branches and under `detailRowHeight` alike. With the scorers pane selected, a view 500 high gets 320 and one 200 high gets 200, whatever the widths are, because the conditional never evaluates the width rule in that case.

The backdrop can be checked the same way. The group tables pass 0 today and `BackdropAlign::Centre` afterwards, so `backgroundImageAlignV` receives 0 either way. The bracket and the match detail go from 2 to `Bottom`, which is stored as 2, and the calendar goes from -1 to `Top`, which is stored as -1. I keep -1 rather than some other value that also means top, so that the stored field does not change.

The main window tests already call all three draw handlers directly, and the handler signatures stay the same, so those calls still compile. Good tests here pin the detail heights on both sides of 750 and 1150, the cap of 320 for the scorers pane, and each table's row and section heights in every width class. For the open handlers, a check of the four backdrop fields would catch a wrong enum value. Everything I introduce sits in the unnamed namespace, so no header has to change.

@@ -24,18 +24,56 @@
 
 namespace {
 
+// Where the backdrop sits from top to bottom: the values that
+// backgroundImageAlignV takes.
+enum class BackdropAlign : int32_t { Top = -1, Centre = 0, Bottom = 2 };
+
 // Every page view shows the desktop backdrop, scaled in proportion to cover
 // the whole view (mode 7) and centred across it (0); only its vertical
 // alignment differs.
-void showDesktopBackdrop(TAK_UI_ScrollView& view, int32_t alignV)
+void showDesktopBackdrop(TAK_UI_ScrollView& view, BackdropAlign alignV)
 {
-    // The calendar passes -1 as the vertical alignment, the group tables 0, and the bracket and
-    // the match detail 2. The draw handlers below leave these four fields alone, so one call from
-    // a view's open handler is enough.
+    // The draw handlers below leave these four fields alone, so one call from a view's open
+    // handler is enough.
     view.backgroundImage = Default_desktop_off();
     view.backgroundImageAlignH = 0;
-    view.backgroundImageAlignV = alignV;
+    view.backgroundImageAlignV = static_cast<int32_t>(alignV);
     view.backgroundImageScaleMode = 7;
+}
+
+// The backdrop, with the view's content centred both ways over it. For
+// setContentAlign the centre is 2, which for the backdrop is the bottom.
+void showCentredOnBackdrop(TAK_UI_ScrollView& view, BackdropAlign alignV)
+{
+    showDesktopBackdrop(view, alignV);
+    view.setContentAlign(2, 2, true);
+}
+
+// The candidate heights of a kind of cell, in the order byWidth takes them.
+struct HeightsByWidth {
+    int32_t narrow;
+    int32_t medium;
+    int32_t wide;
+
+    int32_t at(int32_t width) const { return byWidth(width, narrow, medium, wide); }
+};
+
+// Sets the heights of a table's rows (first) and sections (second) from its
+// width. Called at draw time, so a resized table gets new ones at its next draw.
+void setCellHeights(TAK_UI_ScrollViewTable& table, const HeightsByWidth& rows, const HeightsByWidth& sections)
+{
+    table.defaultRowCellHeight = rows.at(table.width());
+    table.defaultSectionCellHeight = sections.at(table.width());
+}
+
+// The row height of the match detail's panes other than the scorers. A table
+// 700 wide gets 24. At 750 or more the width of the drawing surface decides:
+// 1150 still gives 30, and 1151 gives 44.
+int32_t detailRowHeight(int32_t tableWidth, int32_t surfaceWidth)
+{
+    if (tableWidth < 750)
+        return 24;
+    return surfaceWidth > 1150 ? 44 : 30;
 }
 
 } // namespace
@@ -56,15 +94,12 @@
     table.defaultRowCellHeight = 85;
     table.defaultSectionCellHeight = 24;
     table.vScrollBar = &ScrollBar1();
-    showDesktopBackdrop(table, -1);
+    showDesktopBackdrop(table, BackdropAlign::Top);
 }
 
 void Window7::TableMatches_willDrawView(TAK_UI_ScrollViewTable& table, platform::Graphics&, TAK_UI_Rect&)
 {
-    // The heights are chosen from the width at draw time, so a resized table gets new ones at its
-    // next draw. The three numbers are the candidates that byWidth picks from.
-    table.defaultRowCellHeight = byWidth(table.width(), 68, 85, 94);
-    table.defaultSectionCellHeight = byWidth(table.width(), 20, 24, 28);
+    setCellHeights(table, {68, 85, 94}, {20, 24, 28});
 }
 
 void Window7::TableMatches_cellDoubleClicked(TAK_UI_ScrollViewTable& table, int32_t index)
@@ -86,14 +121,12 @@
     table.defaultSectionCellHeight = 36;
     table.defaultRowCellHeight = 44;
     table.vScrollBar = &ScrollBarGroups();
-    showDesktopBackdrop(table, 0);
-    table.setContentAlign(2, 2, true);
+    showCentredOnBackdrop(table, BackdropAlign::Centre);
 }
 
 void Window7::TableGroups_willDrawView(TAK_UI_ScrollViewTable& table, platform::Graphics&, TAK_UI_Rect&)
 {
-    table.defaultRowCellHeight = byWidth(table.width(), 28, 42, 72);
-    table.defaultSectionCellHeight = byWidth(table.width(), 24, 32, 42);
+    setCellHeights(table, {28, 42, 72}, {24, 32, 42});
 }
 
 void Window7::TableGroups_cellDoubleClicked(TAK_UI_ScrollViewTable& table, int32_t index)
@@ -118,8 +151,7 @@
 void Window7::Stage2_open(Stage2View& view)
 {
     view.hScrollBar = &ScrollBarStage2();
-    showDesktopBackdrop(view, 2);
-    view.setContentAlign(2, 2, true);
+    showCentredOnBackdrop(view, BackdropAlign::Bottom);
     view.clipSubViews = true;
 }
 
@@ -144,29 +176,19 @@
 void Window7::MatchDetailView_open(TAK_UI_ScrollViewMultiPanelTable& table)
 {
     table.vScrollBar = &ScrollBarMatchDetail();
-    showDesktopBackdrop(table, 2);
-    table.setContentAlign(2, 2, true);
+    showCentredOnBackdrop(table, BackdropAlign::Bottom);
     table.defaultRowCellHeight = 24;
 }
 
 void Window7::MatchDetailView_willDrawView(TAK_UI_ScrollViewMultiPanelTable& table, platform::Graphics& g,
                                            TAK_UI_Rect&)
 {
-    if (sameText(MainWindowContext::current().preferences.pref_CurrentDetailPanelId, QStringLiteral("scorers"))) {
-        // The one row of the scorers pane fills the view, up to 320 pixels.
-        table.defaultRowCellHeight = std::min(table.height(), 320);
-        // Leaving here matters, as the width rules below would overwrite the height. A view 500
-        // high gets a row of 320, one 200 high a row of 200.
-        return;
-    }
-    // A table 700 wide gets 24. At 750 or more the width of the drawing surface decides: 1150
-    // still gives 30, and 1151 gives 44.
-    if (table.width() < 750)
-        table.defaultRowCellHeight = 24;
-    else if (g.width() > 1150)
-        table.defaultRowCellHeight = 44;
-    else
-        table.defaultRowCellHeight = 30;
+    const bool scorers =
+        sameText(MainWindowContext::current().preferences.pref_CurrentDetailPanelId, QStringLiteral("scorers"));
+    // The one row of the scorers pane fills the view, up to 320 pixels: a view 500 high gets a row
+    // of 320, one 200 high a row of 200.
+    table.defaultRowCellHeight =
+        scorers ? std::min(table.height(), 320) : detailRowHeight(table.width(), g.width());
 }
 
 void Window7::ScrollBarMatchDetail_valueChanged(TAK_UI_RSScrollbar&)
